On PostgreSQL, when SystemString::WriteStr runs inside an open transaction and a concurrent write of the same setting refuses it, trying again cannot succeed, because the refusal has already aborted the transaction. The retry should work there too, keeping the caller's earlier work in that transaction.

WriteStr runs its statement in a loop, catches EDatabaseError, and tries again after a short pause when isConcurrentRewrite accepts the error. That assumes a refused statement leaves the transaction usable. It holds on Firebird and Oracle, which undo only the failed statement. PostgreSQL instead aborts the whole transaction and rejects further work until a rollback. The second attempt then fails with an "in failed SQL transaction" error, which is probably not classified as a lock conflict, deadlock or unique violation. The caller therefore gets that secondary error instead of the real cause, and the retry has achieved nothing.

A savepoint fits this case. I set one before the loop when the dialect is dtPostgre and inTransaction() is true, roll back to it after a retryable refusal, and release it after success. Simply not retrying inside a PostgreSQL transaction would report the right error, but the write would still be lost to a momentary collision. Rolling back the whole transaction is not WriteStr's decision, since it would discard the caller's work. PostgreSQL keeps a savepoint after rolling back to it, so setting it once serves every attempt. I roll back before the pause, so that locks taken by the refused statement are not held while this desk sleeps.

Take a transaction with a one-second lock timeout that writes "5" while another desk holds the same row. Today the first attempt times out with SQLSTATE 55P03, the second fails with 25P02, and WriteStr throws the latter. With the savepoint, the first refusal is undone, and the second attempt stores "5" if the other desk has committed by then. Outside a transaction, or on another dialect, the same write sends exactly the statements it sends today.

Locks the caller took before the savepoint remain held, so a deadlock that depends on them can recur until the attempts run out. The last refusal is then thrown, and the transaction stays aborted, as with any other error. The cost is two extra short statements per successful write inside a PostgreSQL transaction, plus one for each retry. A test should make an earlier change in the transaction, provoke a lock timeout, let the other desk commit, and check that both the earlier change and the setting survive the commit. It still has to be checked that the PostgreSQL driver accepts savepoint statements through its prepared path.

@@ -53,6 +53,12 @@
     return static_cast<int>(random() % 20);
 }
 
+// Runs a statement that controls the open transaction: no parameters, no rows.
+void runControl(data::TSimpleManager& manager, const std::string& statement) {
+    data::TTemporary<data::TSimpleQuery> query(manager.newQuery());
+    query->run(statement, false);
+}
+
 // The refusals that another desk's write of the same setting causes.
 bool isConcurrentRewrite(const EDatabaseError& e) {
     return e.isLockConflict() || e.isDeadlock() || e.isUniqueViolation();
@@ -80,13 +86,20 @@
 
 void SystemString::WriteStr(int16_t id, const std::string& text) {
     data::TSimpleManager& manager = data::DataManager();
-    const std::string statement = rewriteStatement(manager.database().dialect());
+    const data::TDialect dialect = manager.database().dialect();
+    const std::string statement = rewriteStatement(dialect);
+    // PostgreSQL aborts the whole transaction when a statement in it is
+    // refused; only going back to a savepoint makes another try possible
+    // and keeps what the caller did before.
+    const bool savepoint = dialect == data::dtPostgre && manager.database().inTransaction();
+    if (savepoint) runControl(manager, "savepoint system_string_write");
     for (int attempt = 1;; ++attempt) {
         try {
             data::TTemporary<data::TSimpleQuery> query(manager.newQuery());
             query->paramByName("sys_id").setAsInteger(id);
             query->paramByName("sys_str").setAsString(text);
             query->run(statement, false);
+            if (savepoint) runControl(manager, "release savepoint system_string_write");
             return;
         } catch (const EDatabaseError& e) {
             // Desks writing the same setting at once wait for each other,
@@ -95,6 +108,8 @@
             // statement sets the whole row, so trying again is safe; any
             // other refusal would only come back again.
             if (attempt == kRewriteAttempts || !isConcurrentRewrite(e)) throw;
+            // Before the pause, so that no lock of the refused try is held.
+            if (savepoint) runControl(manager, "rollback to savepoint system_string_write");
             std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt + retryJitterMs()));
         }
     }
